The list benchmark times appending 100,000 rows and removing all of them, but it has no figure for changing single rows at the top of a full list. Applications that show the newest entry first do exactly that, and there every row below has to move. Please time 1,000 three-cell rows inserted at the top of the 100,000-row list, and 1,000 removed from there, with nothing selected and again with a scattered selection. Print and record each against the same edits of a raw pointer list. The existing figures should keep measuring what they measure today.

The list is filled in one way only for the append figure: rows go to the end. The raw side of that figure calls PointerListInsert with raw.count as the index, so no element already in the list ever has to move. That is the cheapest place to insert, and it says nothing about the most expensive one, which is index 0.

The gap matters because inserting at the top is a normal use of a list box. A log or message view that puts the newest entry first inserts at row 0 every time and often drops old rows as well. On a list of 100,000 rows the first such insert has to shift 100,000 row pointers. With 4-byte pointers that is 400,000 bytes, before any work on the selection or the window.

The selection is the second cost that appending leaves out. Rows inserted above selected rows push those selected rows down, so the selection has to follow. SelectableRowList keeps the selection as runs, and ListRowInserted and ListRowsRemoved keep the runs and the top row in step with the rows. How much that costs with many runs probably depends on the run structure, so I want one pass with an empty selection and one with many separate runs.

For the second pass I select every seventh row. With kRows at 100000 that gives rows 0, 7, 14 and so on up to 99995, which is 14,286 selected rows, none of them next to another. After one insert at index 0 the selection should start at row 1. After 1,000 inserts it should start at row 1000 and end at row 100995. After the matching removals it should be back where it began.

The list side uses ListRowInsertAt and ListRowRemoveAt on the peer. ListRowInsertAt returns the index of the new row or -1, so at the top I expect 0. The other two cells are set with ListBoxCellSet, which makes the row the same three-cell row that the append figure builds. Both bodies end with MessageLoopProcessPending, so work that the list defers to the message loop is counted with the edits that caused it.

Each timed run has to start from a known size. If inserts simply piled up, the fifth run would start with 4,000 extra rows. I therefore write the two operations as loops towards a size: one grows the list to kRows + kTopEdits rows and the other shrinks it to kRows. Each serves as the other's setup, and calling one when the size is already right does nothing. The first insert run therefore needs no special case, even though there is nothing to shrink yet.

The top row needs care too. The painting figures run before this one and scroll the list, and inserting above the view may move the top row. The setup therefore sets the scroll position back to 0 and drains pending messages before the clock starts. Every run then begins with the top of the list in view, and a leftover repaint from the setup is not charged to the edits.

For the baseline I want the same edits on a PointerList holding the same kind of rows. It first holds kRows raw rows. An insert then allocates three cells, retains three texts and calls PointerListInsert at index 0. A removal frees the first row's chain and calls PointerListRemove at index 0. That is the least work the operation can cost with this storage, so the ratio shows what the list adds. Comparing with a single pointer move would leave out the cell allocations and make the list look worse than it is.

That baseline needs code to make and free a raw row, and main already contains it inline: one loop that builds the three cells and two copies of the loop that frees the chains. A third copy would be a poor choice. I move the code next to RawCell as RawRowMake, RawRowFree and RawRowsFree and let the raw append figure use them. The append baseline still does one RtCalloc and one StringRetainRecord per cell, links the cells in the same order and inserts at raw.count, so it measures the same work.

RawRowsFree frees the chains and then calls PointerListFree. In the append setup PointerListConstruct still follows it, as today. On the first run raw is zero-initialised, so its count is 0, the loop has nothing to visit and only the storage call runs. The final clean-up after the timing becomes the same single call.

A wrong result must not be recorded as a fast one. If an insert returns anything but 0, or a removal returns false, the loops stop, which also keeps them from running for ever when memory is short. After each pass I also compare the selection count with the count before it: 0 in the first pass and 14,286 in the second. On a mismatch the function prints a line and returns before it records any of its figures.

I considered timing edits in the middle as well. At index 50000 half of the pointers move, so the result would fall between the append figure and the top figure without showing a new kind of cost. I also considered giving the new ratios a limit, as the scroll paint ratio has with 0.5. Nothing here tells me what a fair limit would be, so I record the four ratios without one, and a limit can follow once there are measurements.

The call goes between BenchPainting and SortFigures. If it ran earlier, the painting figures would start from a different scroll position and selection than they do now. At that point the list still has its 100,000 rows, and main has already turned on selection of any set of rows, which the scattered pass depends on. The texts array is still alive too, because main releases it only after SortFigures.

There is no unit test to write for a benchmark, but a run should show certain things. Two new lines should appear after the painting line, one for inserts and one for removals, each with the empty-selection time, the scattered time and the raw time. Four new ratios should be recorded and the message about edits that did not hold should be absent. The opening comment lists what the program times, so it has to name the new figures as well.

@@ -3,7 +3,9 @@
 // scroll-bar flush included) against raw list inserts plus the same cell
 // allocations; selecting all; a screenful of hit tests against the bare
 // arithmetic; and 1,000 one-row and one-page scrolls against one
-// invalidation of the window per scroll; sorting 100,000 rows (flat, with
+// invalidation of the window per scroll; inserting and removing 1,000 rows
+// at the top of the full list (nothing selected, then every seventh row)
+// against the same edits of a raw list; sorting 100,000 rows (flat, with
 // the application's compare event, all selected, hierarchical) against
 // sorting the row pointers directly; removing every row against destroying
 // the records; collapsing a folder of 10,000 children against taking the
@@ -28,6 +30,7 @@
 
 AppClasses g_classes;
 constexpr int kRows = 100000;
+constexpr int kTopEdits = 1000;  // rows inserted at, and removed from, the top
 
 StringRecord* Text(const char* s) {
   StringRecord* r = nullptr;
@@ -40,6 +43,34 @@
   StringRecord* text;
   char rest[64];
 };
+
+// A raw row of three cells, each holding a reference to its text.
+RawCell* RawRowMake(StringRecord** texts) {
+  RawCell* cells[3];
+  for (int c = 0; c < 3; ++c) {
+    cells[c] = static_cast<RawCell*>(RtCalloc(1, sizeof(RawCell)));
+    StringRetainRecord(texts[c]);
+    cells[c]->text = texts[c];
+  }
+  cells[0]->next = cells[1];
+  cells[1]->next = cells[2];
+  return cells[0];
+}
+
+void RawRowFree(void* row) {
+  for (auto* c = static_cast<RawCell*>(row); c;) {
+    RawCell* next = c->next;
+    StringRelease(c->text);
+    RtFree(c);
+    c = next;
+  }
+}
+
+// Frees every row and the list's storage.
+void RawRowsFree(PointerList* raw) {
+  for (int32_t i = 0; i < raw->count; ++i) RawRowFree(raw->items[i]);
+  PointerListFree(raw);
+}
 
 // Painting a screenful: every cell fresh, and a one-row scroll through
 // the scroll image (which paints the one row that came in), against one
@@ -79,6 +110,69 @@
               fresh * 1e6, scrolled * 1e6, blit * 1e6);
   BenchRecord("list paint screenful fresh / one copy of the area", fresh / blit);
   BenchRecord("list one-row scroll paint / fresh paint", scrolled / fresh, 0.5);
+}
+
+// Rows of three cells inserted before row 0 of the full list and removed
+// from there, with nothing selected and then with every seventh row
+// selected, against the same edits of a raw list.
+void BenchTopEdits(RuntimeObject* list, MultiColumnListControl* peer, StringRecord** texts) {
+  bool whole = true;  // every edit so far was made
+  const auto grow = [&] {
+    while (whole && peer->RowCount() < kRows + kTopEdits) {
+      whole = peer->ListRowInsertAt(0, texts[0], 0, -1) == 0;
+      ListBoxCellSet(list, 0, 1, texts[1]);
+      ListBoxCellSet(list, 0, 2, texts[2]);
+    }
+    MessageLoopProcessPending();
+  };
+  const auto shrink = [&] {
+    while (whole && peer->RowCount() > kRows) whole = peer->ListRowRemoveAt(0);
+    MessageLoopProcessPending();
+  };
+  const auto toTop = [&] {
+    ListBoxScrollPositionSet(list, 0, 0);
+    MessageLoopProcessPending();
+  };
+  double inserts[2], removals[2];
+  ListBoxListIndexSet(list, 0, -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r = 0; pass == 1 && r < kRows; r += 7) ListBoxSelectedSet(list, r, 1);
+    const int32_t selected = peer->ListSelectionCount();
+    inserts[pass] = BestSeconds(5, [&] { shrink(); toTop(); }, [&] { grow(); });
+    removals[pass] = BestSeconds(5, [&] { grow(); toTop(); }, [&] { shrink(); });
+    if (!whole || peer->ListSelectionCount() != selected) {
+      std::printf("the row edits at the top did not hold\n");
+      return;
+    }
+  }
+
+  PointerList raw{};
+  PointerListConstruct(&raw);
+  for (int i = 0; i < kRows; ++i) PointerListInsert(&raw, raw.count, RawRowMake(texts));
+  const auto rawGrow = [&] {
+    for (int32_t i = raw.count; i < kRows + kTopEdits; ++i)
+      PointerListInsert(&raw, 0, RawRowMake(texts));
+  };
+  const auto rawShrink = [&] {
+    for (int32_t i = raw.count; i > kRows; --i) {
+      RawRowFree(raw.items[0]);
+      PointerListRemove(&raw, 0);
+    }
+  };
+  const double rawInserts = BestSeconds(5, [&] { rawShrink(); }, [&] { rawGrow(); });
+  const double rawRemovals = BestSeconds(5, [&] { rawGrow(); }, [&] { rawShrink(); });
+  RawRowsFree(&raw);
+
+  std::printf("insert %d rows at the top: %.1f ms, %.1f ms with a scattered selection "
+              "(raw inserts %.1f ms)\n",
+              kTopEdits, inserts[0] * 1e3, inserts[1] * 1e3, rawInserts * 1e3);
+  std::printf("remove %d rows at the top: %.1f ms, %.1f ms with a scattered selection "
+              "(raw removals %.1f ms)\n",
+              kTopEdits, removals[0] * 1e3, removals[1] * 1e3, rawRemovals * 1e3);
+  BenchRecord("list insert 1k top rows / raw inserts", inserts[0] / rawInserts);
+  BenchRecord("list insert 1k top rows, scattered / raw inserts", inserts[1] / rawInserts);
+  BenchRecord("list remove 1k top rows / raw removals", removals[0] / rawRemovals);
+  BenchRecord("list remove 1k top rows, scattered / raw removals", removals[1] / rawRemovals);
 }
 
 // ---- Sorting, removing and collapsing ---------------------------------------------------
@@ -303,40 +397,13 @@
   const double rawAppend = BestSeconds(
       5,
       [&] {
-        for (int32_t i = 0; i < raw.count; ++i) {
-          auto* c = static_cast<RawCell*>(raw.items[i]);
-          while (c) {
-            RawCell* next = c->next;
-            StringRelease(c->text);
-            RtFree(c);
-            c = next;
-          }
-        }
-        PointerListFree(&raw);
+        RawRowsFree(&raw);
         PointerListConstruct(&raw);
       },
       [&] {
-        for (int i = 0; i < kRows; ++i) {
-          RawCell* cells[3];
-          for (int c = 0; c < 3; ++c) {
-            cells[c] = static_cast<RawCell*>(RtCalloc(1, sizeof(RawCell)));
-            StringRetainRecord(texts[c]);
-            cells[c]->text = texts[c];
-          }
-          cells[0]->next = cells[1];
-          cells[1]->next = cells[2];
-          PointerListInsert(&raw, raw.count, cells[0]);
-        }
+        for (int i = 0; i < kRows; ++i) PointerListInsert(&raw, raw.count, RawRowMake(texts));
       });
-  for (int32_t i = 0; i < raw.count; ++i) {
-    for (auto* c = static_cast<RawCell*>(raw.items[i]); c;) {
-      RawCell* next = c->next;
-      StringRelease(c->text);
-      RtFree(c);
-      c = next;
-    }
-  }
-  PointerListFree(&raw);
+  RawRowsFree(&raw);
   if (peer->RowCount() != kRows) return 2;
 
   // Select all after a scattered selection, against one invalidation.
@@ -396,6 +463,7 @@
   BenchRecord("list 1000 page scrolls / 1000 invalidations", pageScrolls / (invalidate * 1000));
 
   BenchPainting(peer);
+  BenchTopEdits(list, peer, texts);
   SortFigures();
 
   for (StringRecord* t : texts) StringRelease(t);
